The table tests for exclusions and inclusions, and the test of list counts and trailing slashes, add their patterns by direct calls alone. The program also takes patterns from files, and a pattern should mean the same whichever way it arrives. Please run those three tests for patterns read from files as well: one per line for both kinds of list, and also NUL-separated for inclusions. A failure should say which way the pattern was added. The missing-file check covers only exclusions, so please also cover inclusions there, with either separator.

The matching rules are pinned down by two tables, one for exclusions and one for inclusions. Each row builds a list with a single kofe_exclude or kofe_include call, asks about one name and compares the answer. The test of counts and trailing slashes works the same way, with two kofe_include calls and one kofe_exclude call. None of these three tests opens a pattern file, so what they establish holds only for patterns handed over directly.

The program has a second way in. kofe_exclude_from_file and kofe_include_from_file read patterns from a file, and the inclusion form also takes a nullSeparator argument that chooses between lines and NUL-separated names. A user who moves a pattern from the command line into a file expects the same selection. If the file path ever treats a pattern differently, for example by keeping a trailing slash, the three tests as they stand still pass.

I could write separate tests for pattern files with a few chosen patterns. That means picking which rules deserve a second look, and a row added to a table later would be checked for direct calls only. I prefer to make the way a pattern arrives a second dimension of the existing tests. Each row then states its expectation once, and new rows are checked for the file routes without further work.

For this I introduce a small enum class, Route, with the values Call, LineFile and NulFile. Two arrays say which routes apply to which kind of list. kIncludeRoutes holds all three. kExcludeRoutes holds only Call and LineFile, because kofe_exclude_from_file has no separator argument and there is nothing to ask it for. Keeping this difference in the arrays means that the test bodies need no special case for it.

Two helpers do the adding. addExclusion takes one pattern, since the exclusion table never needs more than that per list. addInclusions takes a vector, because the counts test needs two patterns in a known order. For Route::Call they make the same calls as today and still expect 0 from each. For the file routes they write a TempFile and expect 0 from the matching _from_file function, so the return value check on adding a pattern is kept on every route.

In addInclusions the separator goes between patterns and not after the last one. I do this on purpose: a trailing separator would bring in the separate question of whether an empty final entry counts as a pattern, and these tests are not about that. With one pattern the file holds just the pattern's text. With two, the separator is either a newline or a NUL. The bytes are collected in a std::string and reach TempFile as one, so an embedded NUL does not cut the content short.

The lifetime of the temporary file needs a thought, because TempFile unlinks its path in the destructor and the helper returns before the list is queried. That is safe as long as the list keeps its own copy of the text, and it does: a pattern's text lives in the same allocation as its record. The same property makes it safe to pass pattern.c_str() from a vector that is gone once the helper returns.

In the exclusion table the loop over routes goes inside the loop over rows. Each combination gets a new Lists object, and this matters more than before: if the direct call and the file shared one list, the pattern added by the call could decide the answer and hide a fault in the file route. I widen the comment about the fresh list so that it gives this reason for routes as well as rows.

The inclusion table gets the same treatment with three routes. Both of its expectations stay: excluded must be the inverse of selected, and kofe_unmatched_inclusions must return 0 for a selected name and 1 otherwise. The second one is worth having on the file routes in particular. It fails if a one-pattern file produces an extra inclusion, because that inclusion would then be left over as unmatched for a selected name, or would raise the number above 1 for a name that fits nothing.

The counts test is where separators come into play. Today it adds "a/" and "b" by calls and expects an inclusions_count of 2, an inclusions_unmatched_count of 2, an exclusions_count of 1, then "b" at the head of the list and "a" behind it. With the loop, the same expectations also apply to a file holding a, slash, newline, b, and to one holding a, slash, NUL, b. If either file were taken as a single entry, the count would be 1 and the test would fail. If the slash survived, the second pattern would read "a/" and not "a".

In that test I leave the exclusion "x" as a direct kofe_exclude call. It is there to show that exclusions are counted apart from inclusions, and the exclusion table already takes the file route through addExclusion. The ASSERT_NE on l.m stays ahead of the dereferences. Inside the loop it ends the whole test at the first route that leaves the list null, which is acceptable, since the destructor of Lists still runs on that early return.

A failure has to say which route it belongs to, otherwise a failing row would have to be narrowed down by hand. routeName turns a Route into a short text, and each loop passes it to SCOPED_TRACE. In the tables this adds to the existing trace of pattern and name, so a message carries all three. The function ends with a fallback return after the switch, which avoids a compiler warning about reaching the end of a function that returns a value.

The missing-file check has the same one-sidedness. It expects kofe_exclude_from_file on /nonexistent/patterns to exit with status 1 and the message "prog: Couldn't open /nonexistent/patterns", and it asks nothing of inclusions. I add the same expectation for kofe_include_from_file with nullSeparator 0 and 1. Both forms read through the same list-file reader, so the message and status are probably produced in one place and should be identical. EXPECT_EXIT runs each call in a child process, so m is still null when the next one starts.

What these tests should pin down afterwards is that the route has no influence on the result: the same rows, the same counts, the same order and the same stored text. No existing expectation is relaxed, and the direct calls are still exercised in every place where they are today. The cost is one small temporary file for each file-based combination, which I consider acceptable for tables of this kind. Besides that, the test only needs the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "err.h"
 
@@ -41,6 +42,58 @@
   ~TempFile() { unlink(path.c_str()); }
 };
 
+// The ways a pattern can reach a list: a direct call, a file with one pattern per line, or a file
+// of NUL-separated patterns.
+enum class Route { Call, LineFile, NulFile };
+
+const Route kIncludeRoutes[] = {Route::Call, Route::LineFile, Route::NulFile};
+// kofe_exclude_from_file takes no separator argument, so exclusions have no NUL route.
+const Route kExcludeRoutes[] = {Route::Call, Route::LineFile};
+
+// Names the route in the trace of a failed check.
+const char *routeName(Route route) {
+  switch (route) {
+  case Route::Call:
+    return "direct call";
+  case Route::LineFile:
+    return "file of lines";
+  case Route::NulFile:
+    return "NUL-separated file";
+  }
+  return "unknown route";
+}
+
+// Adds one exclusion by the given route, which must be one of kExcludeRoutes.
+void addExclusion(Lists &l, Route route, const std::string &pattern) {
+  if (route == Route::Call) {
+    EXPECT_EQ(kofe_exclude(&l.m, pattern.c_str()), 0);
+    return;
+  }
+  const TempFile file(pattern);
+  EXPECT_EQ(kofe_exclude_from_file(&l.m, file.path.c_str()), 0);
+}
+
+// Adds the inclusions by the given route, in the order given.
+void addInclusions(Lists &l, Route route, const std::vector<std::string> &patterns) {
+  if (route == Route::Call) {
+    for (const std::string &pattern : patterns) {
+      EXPECT_EQ(kofe_include(&l.m, pattern.c_str()), 0);
+    }
+    return;
+  }
+  const bool nul = route == Route::NulFile;
+  // The separator goes between the patterns only; the last one has no terminator.
+  std::string bytes;
+  for (const std::string &pattern : patterns) {
+    if (!bytes.empty()) {
+      bytes += nul ? '\0' : '\n';
+    }
+    bytes += pattern;
+  }
+  const TempFile file(bytes);
+  EXPECT_EQ(kofe_include_from_file(&l.m, file.path.c_str(), nul ? 1 : 0), 0);
+}
+
 TEST(Matching, NoListExcludesNothing) {
   EXPECT_EQ(kofe_excluded(nullptr, "anything"), 0);
   EXPECT_EQ(kofe_unmatched_inclusions(nullptr), 0);
@@ -65,10 +118,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
-    // A fresh list for each row, so a pattern from an earlier row cannot decide this one.
-    Lists l;
-    EXPECT_EQ(kofe_exclude(&l.m, c.pattern), 0);
-    EXPECT_EQ(l.excluded(c.name), c.excluded);
+    for (const Route route : kExcludeRoutes) {
+      SCOPED_TRACE(routeName(route));
+      // A fresh list for each row and route, so a pattern added earlier, by another row or another
+      // route, cannot decide this one.
+      Lists l;
+      addExclusion(l, route, c.pattern);
+      EXPECT_EQ(l.excluded(c.name), c.excluded);
+    }
   }
 }
 
@@ -103,28 +160,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
+    for (const Route route : kIncludeRoutes) {
+      SCOPED_TRACE(routeName(route));
+      Lists l;
+      addInclusions(l, route, {c.pattern});
+      // Once an inclusion exists, a name that matches none is excluded, so the result is the
+      // inverse of selected.
+      EXPECT_EQ(l.excluded(c.name), !c.selected);
+      EXPECT_EQ(kofe_unmatched_inclusions(l.m), c.selected ? 0 : 1);
+    }
+  }
+}
+
+TEST(Matching, CountsAndTrailingSlash) {
+  for (const Route route : kIncludeRoutes) {
+    SCOPED_TRACE(routeName(route));
     Lists l;
-    EXPECT_EQ(kofe_include(&l.m, c.pattern), 0);
-    // Once an inclusion exists, a name that matches none is excluded, so the result is the inverse
-    // of selected.
-    EXPECT_EQ(l.excluded(c.name), !c.selected);
-    EXPECT_EQ(kofe_unmatched_inclusions(l.m), c.selected ? 0 : 1);
-  }
-}
-
-TEST(Matching, CountsAndTrailingSlash) {
-  Lists l;
-  kofe_include(&l.m, "a/");
-  kofe_include(&l.m, "b");
-  kofe_exclude(&l.m, "x");
-  // Fatal on failure, because the lines below dereference m.
-  ASSERT_NE(l.m, nullptr);
-  EXPECT_EQ(l.m->inclusions_count, 2);
-  EXPECT_EQ(l.m->inclusions_unmatched_count, 2);
-  EXPECT_EQ(l.m->exclusions_count, 1);
-  // Newest first, stored without the trailing "/".
-  EXPECT_STREQ(l.m->inclusions->pattern, "b");
-  EXPECT_STREQ(l.m->inclusions->next->pattern, "a");
+    addInclusions(l, route, {"a/", "b"});
+    kofe_exclude(&l.m, "x");
+    // Fatal on failure, because the lines below dereference m.
+    ASSERT_NE(l.m, nullptr);
+    EXPECT_EQ(l.m->inclusions_count, 2);
+    EXPECT_EQ(l.m->inclusions_unmatched_count, 2);
+    EXPECT_EQ(l.m->exclusions_count, 1);
+    // Newest first, stored without the trailing "/".
+    EXPECT_STREQ(l.m->inclusions->pattern, "b");
+    EXPECT_STREQ(l.m->inclusions->next->pattern, "a");
+  }
 }
 
 TEST(Matching, NameCreditsOneNeverMatchedPattern) {
@@ -217,6 +279,12 @@
   // here.
   EXPECT_EXIT(kofe_exclude_from_file(&m, "/nonexistent/patterns"), testing::ExitedWithCode(1),
               "prog: Couldn't open /nonexistent/patterns");
+  // Inclusions end the same way, whichever separator is asked for.
+  for (const int nullSeparator : {0, 1}) {
+    SCOPED_TRACE(nullSeparator ? "NUL-separated" : "lines");
+    EXPECT_EXIT(kofe_include_from_file(&m, "/nonexistent/patterns", nullSeparator),
+                testing::ExitedWithCode(1), "prog: Couldn't open /nonexistent/patterns");
+  }
 }
 
 } // namespace
